The latency benchmark's camera mode gives one figure per frame: its age when the caller gets it. When that figure is high, nobody can tell whether the time went before the camera's worker thread had the raw frame, or afterwards in conversion and hand-over. Please let a camera run accept a trailing `stages` argument. Its JSON line should then also carry median, 99th percentile and maximum for both parts, plus the number of frames they cover. Camera runs without the argument, and single-frame runs, should print the same fields as today. The usage text should mention the argument.

In camera mode the benchmark calls `requestFrame`, reads the clock, and computes the frame's age as the difference between that reading and `format.timestamp`. That one `ageMs` is all that reaches `measure` and then `report`, so the printed percentiles describe the whole path from stamp to caller. They cannot say which side of the engine a slow frame spent its time on.

That matters because the two sides have different remedies. Time before the worker has the raw frame belongs to exposure, transfer and the back-end. Time after it belongs to the depth conversion, the frame pool and the wake-up of the caller. With only the total, a regression in the conversion looks the same as a slower transfer.

The engine already offers the right observation point. `setCaptureTap` installs a function that runs on the worker thread for every captured frame, before its conversion, and receives the frame's time stamp. If I read the frame's own clock there, I get an intermediate moment on the same time base as the stamp and as the caller's reading. No engine change is needed.

The clock choice must therefore be identical in both places. Today the conditional between `monotonicTicks` and `fileTimeTicks` sits inline in the camera lambda. I move it into `frameClockTicks`, which takes the connection, and use it in the tap and in the caller. A tap that read the wrong clock for USB would produce differences of centuries, so one shared function is safer than two copies of the conditional.

The tap runs on a different thread from the caller, and several frames may be captured before one is requested. A single "last arrival" variable would then pair a frame with a later frame's arrival. I store arrivals in a map keyed by time stamp, guarded by a mutex, and look up the stamp of the frame that was actually handed out. This relies on the tap and the frame format carrying the same stamp, which the engine's description of both suggests but which a real run still has to confirm.

Some captured frames probably never reach the caller, for instance when the pool drops them. `requestFrame` hands out the oldest frame first, so once a frame is matched, the entries with earlier stamps are of no further use. I erase everything up to and including the matched stamp, which keeps the map small in normal operation. If no stamp ever matched, the map would grow by one small entry per captured frame, which is tolerable for a run of finite length.

A frame without a matching arrival must not enter the split with an invented zero. `Latency` therefore has a `staged` flag, and `report` skips unflagged frames when it fills the two stage vectors, while their age still counts in the overall percentiles. The output states the number of split frames as `staged`, so a reader can see when it is lower than `frames`. If it is zero, the stage percentiles are left out, because `printStage` needs at least one value.

Take a CSI frame stamped at tick 1,000,000 that the worker has at 1,120,000 and the caller has at 1,200,000. The present lines compute (1,200,000 - 1,000,000) / 1e4, which is 20 ms, and print only that as p50, p99 and max when it is the sole measured frame. With `stages`, the same frame still gives 20.000 for those three fields, and adds `capture_p50` of 12.000 and `handover_p50` of 8.000, with `staged` at 1.

The split percentiles are taken for each stage separately, so they do not add up to the overall percentiles. Suppose two frames have capture 12 and 4 ms and hand-over 8 and 20 ms. Their ages are 20 and 24 ms, so the maximum age is 24, while the stage maxima are 12 and 20. That is the right behaviour for finding which stage has a long tail, but nobody should expect the sums to match.

I considered always measuring the stages. However, the tap adds a clock read, a lock and a map insertion per frame, and this program also reports `cpu_ms_per_frame`. That cost is small, but existing figures should not shift without a request. An explicit argument also keeps the JSON line free of new fields for any script that already runs the camera mode.

The percentile lambda inside `report` becomes the function `quantile`, because three sorted vectors now need it. Its index calculation is the same, so the present figures come out as before. The main `printf` no longer closes the object; the closing brace and newline are printed after the optional stage fields, and a run without `stages` therefore produces the same text as today.

Lifetime needs care, because the tap holds references to the map and the mutex. I declare both before the camera, so the camera is destroyed first on every return path, and its destructor stops a running worker. The tap is installed after a successful `open` and before `start`, which is what `setCaptureTap` asks for. A failure of either call still prints the existing error.

Single-frame mode drives the USB library directly and has no worker thread to tap, so the split has no meaning there. Its lambda only changes to fill `latency.ageMs`, and it passes false for `stages`. In `main`, a sixth argument is accepted for the camera mode only if it is exactly `stages`; anything else there still ends in the usage message, and so does an extra argument after single-frame mode.

A check should run the camera mode on the virtual setup both ways. Without the argument, the keys should be the present ones. With it, `staged` should be above zero and no larger than `frames`, and each stage's p50 should not exceed its p99, nor its p99 the maximum. I would also check that `capture_max` is not above `max` beyond rounding, since the worker has a frame before the caller does.

@@ -3,7 +3,9 @@
 // and the process's CPU time a frame while measuring). Run by
 // bench/frame_latency.py under lumivex-virtual; see docs/performance.md.
 //
-//   lumivex_latency_bench camera csi|usb FRAMES WARMUP
+//   lumivex_latency_bench camera csi|usb FRAMES WARMUP [stages]
+//       (stages: also splits the latency at the moment the camera's worker
+//       thread has the raw frame, before its conversion)
 //   lumivex_latency_bench single-frame FRAMES WARMUP   (the USB library's
 //       trigger mode, on the first board that supports it)
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
     return uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_nsec) / 100u + 116444736000000000ull;
 }
 
+// Now, on the clock that the camera's frames over `connection` are stamped on.
+uint64_t frameClockTicks(Lumivex::Connection connection) {
+    return connection == Lumivex::CSI ? monotonicTicks() : fileTimeTicks();
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,24 +59,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int report(std::vector<double> latencies, double cpu, double wall, int lost) {
+// One frame's age in the caller's hands and, if `staged`, its age when the
+// camera's worker thread had it raw; both in ms.
+struct Latency {
+    double ageMs = 0;
+    double captureMs = 0;
+    bool staged = false;
+};
+
+// The q-quantile of `sorted` (ascending, not empty).
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Prints a stage's percentiles as further members of the open JSON object.
+void printStage(const char* stage, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf(", \"%s_p50\": %.3f, \"%s_p99\": %.3f, \"%s_max\": %.3f", stage, quantile(values, 0.50), stage,
+                quantile(values, 0.99), stage, values.back());
+}
+
+int report(const std::vector<Latency>& measured, double cpu, double wall, int lost, bool stages) {
+    std::vector<double> latencies, captures, handovers;
+    for (const Latency& latency : measured) {
+        latencies.push_back(latency.ageMs);
+        if (!latency.staged) continue;
+        captures.push_back(latency.captureMs);
+        handovers.push_back(latency.ageMs - latency.captureMs);
+    }
     if (latencies.empty()) {
         std::printf("{\"error\": \"no frames\"}\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
     std::printf("{\"frames\": %zu, \"lost\": %d, \"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f, "
-                "\"cpu_ms_per_frame\": %.3f, \"cpu_share\": %.4f}\n",
-                latencies.size(), lost, at(0.50), at(0.99), latencies.back(), cpu * 1e3 / double(latencies.size()),
-                cpu / wall);
+                "\"cpu_ms_per_frame\": %.3f, \"cpu_share\": %.4f",
+                latencies.size(), lost, quantile(latencies, 0.50), quantile(latencies, 0.99), latencies.back(),
+                cpu * 1e3 / double(latencies.size()), cpu / wall);
+    if (stages) std::printf(", \"staged\": %zu", captures.size());
+    if (!captures.empty()) {
+        printStage("capture", captures);
+        printStage("handover", handovers);
+    }
+    std::printf("}\n");
     return 0;
 }
 
 // Takes warmup + frames frames with `take` (false: none came; else the
-// frame's age in ms) and reports the measured ones with the CPU time spent.
-int measure(int frames, int warmup, const std::function<bool(double&)>& take) {
-    std::vector<double> latencies;
+// frame's latency) and reports the measured ones with the CPU time spent.
+int measure(int frames, int warmup, bool stages, const std::function<bool(Latency&)>& take) {
+    std::vector<Latency> latencies;
     int lost = 0;
     double cpu0 = 0, wall0 = 0;
     for (int i = 0; i < warmup + frames; ++i) {
@@ -75,29 +116,51 @@
             cpu0 = cpuSeconds();
             wall0 = wallSeconds();
         }
-        double ageMs = 0;
-        if (!take(ageMs)) {
+        Latency latency;
+        if (!take(latency)) {
             ++lost;
         } else if (i >= warmup) {
-            latencies.push_back(ageMs);
-        }
-    }
-    return report(latencies, cpuSeconds() - cpu0, wallSeconds() - wall0, lost);
-}
-
-int cameraLatency(Lumivex::Connection connection, int frames, int warmup) {
+            latencies.push_back(latency);
+        }
+    }
+    return report(latencies, cpuSeconds() - cpu0, wallSeconds() - wall0, lost, stages);
+}
+
+int cameraLatency(Lumivex::Connection connection, int frames, int warmup, bool stages) {
+    // When the worker thread had each raw frame, by the frame's time stamp.
+    // Declared before the camera: its worker writes here until it stops.
+    std::mutex arrivalsMutex;
+    std::map<uint64_t, uint64_t> arrivals;
     Lumivex::LumivexTOFCamera camera;
-    if (camera.open(connection, 0) != 0 || camera.start(Lumivex::DEPTH) != 0) {
+    const bool opened = camera.open(connection, 0) == 0;
+    if (opened && stages) {
+        camera.setCaptureTap([&, connection](const uint8_t*, uint64_t timestamp, int32_t, float) {
+            const uint64_t arrived = frameClockTicks(connection);
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals[timestamp] = arrived;
+        });
+    }
+    if (!opened || camera.start(Lumivex::DEPTH) != 0) {
         std::printf("{\"error\": \"the camera did not open and start\"}\n");
         return 1;
     }
-    const int result = measure(frames, warmup, [&](double& ageMs) {
+    const int result = measure(frames, warmup, stages, [&](Latency& latency) {
         Lumivex::LumivexFrameBuffer* frame = camera.requestFrame(2000);
-        const uint64_t now = connection == Lumivex::CSI ? monotonicTicks() : fileTimeTicks();
+        const uint64_t now = frameClockTicks(connection);
         if (frame == nullptr) return false;
         Lumivex::FrameDataFormat format{};
         frame->getFormat(Lumivex::DEPTH, format);
-        ageMs = (double(now) - double(format.timestamp)) / 1e4;
+        latency.ageMs = (double(now) - double(format.timestamp)) / 1e4;
+        if (stages) {
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            const auto arrival = arrivals.find(format.timestamp);
+            if (arrival != arrivals.end()) {
+                latency.captureMs = (double(arrival->second) - double(format.timestamp)) / 1e4;
+                latency.staged = true;
+                // Frames come oldest first: earlier ones still here were dropped.
+                arrivals.erase(arrivals.begin(), arrivals.upper_bound(format.timestamp));
+            }
+        }
         camera.releaseFrame(frame);
         return true;
     });
@@ -121,12 +184,12 @@
             Lumivex_close(handle);
             continue;
         }
-        const int result = measure(frames, warmup, [&](double& ageMs) {
+        const int result = measure(frames, warmup, false, [&](Latency& latency) {
             LumivexOutData* frame = nullptr;
             const uint32_t taken = Lumivex_getSingleFrame(handle, &frame, 1000);
             const uint64_t now = fileTimeTicks();
             if (taken != 0 || frame == nullptr) return false;
-            ageMs = (double(now) - double(frame->timestamp)) / 1e4;
+            latency.ageMs = (double(now) - double(frame->timestamp)) / 1e4;
             Lumivex_del(handle);
             return true;
         });
@@ -142,11 +205,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "camera" && argc == 5) {
+    const bool stages = argc == 6 && std::string(argv[5]) == "stages";
+    if (mode == "camera" && (argc == 5 || stages)) {
         const std::string link = argv[2];
-        return cameraLatency(link == "usb" ? Lumivex::USB : Lumivex::CSI, std::atoi(argv[3]), std::atoi(argv[4]));
+        return cameraLatency(link == "usb" ? Lumivex::USB : Lumivex::CSI, std::atoi(argv[3]), std::atoi(argv[4]),
+                             stages);
     }
     if (mode == "single-frame" && argc == 4) return singleFrameLatency(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: lumivex_latency_bench camera csi|usb FRAMES WARMUP | single-frame FRAMES WARMUP\n");
+    std::fprintf(stderr, "usage: lumivex_latency_bench camera csi|usb FRAMES WARMUP [stages] | "
+                         "single-frame FRAMES WARMUP\n");
     return 2;
 }
